`library_function` is meant to vouch that a function is still the library's own, yet it looks only at the namespace, the qualified name and the bare code name. Assigning a same-named function's `__code__` to `Queue._get`, or running a new `copy` inside the `copy` module's namespace, still gets a yes, so a shortcut may skip the replacement.

It should say no when the code does not come from the `.py` file its module names in `__file__`. It should also say no when the code was compiled under another qualified name (from 3.11 on) or inside another function (before 3.11). Modules without such a path, and frozen code, must not be refused over their path.

`library_function` answers one question for the fast paths: is this function object the one the library defined, so that short-circuiting it is safe? It asks for an exact function type, for globals that are the module's namespace, for a `func_qualname` equal to the expected text, and for a code object whose `co_name` is the last component of that text. Everything it knows about the code itself is that one bare name.

That is too little, because a Python function can be changed without being replaced. Assigning to `__code__` keeps the function object, its globals and its `__qualname__`, and swaps only the body. If the new body comes from a function with the same bare name, which is the natural way to write a patch, all the present conditions still hold.

Take `def _get(self): return self.queue.pop()` at the top level of `/app/patch.py`, followed by `queue.Queue._get.__code__ = _get.__code__`. The globals are still the namespace of `queue`, `func_qualname` is still `Queue._get`, and `co_name` is `_get`. The present code returns true. The queue code asks exactly this question with `Queue._get`, so it would go on treating a method that now pops from the other end as the library's.

The second hole needs no `__code__` assignment. Running `def copy(x): return x` through `exec` in the namespace of the `copy` module makes a function whose globals are that namespace, whose qualified name is `copy` and whose code name is `copy`. The present lines accept that one as well, and the zone code asks about `copy` under just that name.

The code object already carries what is needed to tell these apart. `co_filename` says where it was compiled, and the import system normally sets it to the same path that it stores as the module's `__file__`. In the second example `co_filename` is `<string>`, while `__file__` ends in `copy.py`, so the new comparison returns false. In the first example on 3.9, `/app/patch.py` differs from the path of `queue.py`, and the answer is false again.

The path does not separate two definitions in the same file, for example the `_get` of a sibling queue class. From 3.11 on the code object has `co_qualname`, which a `__code__` assignment brings along with the body, so I compare it with the full expected name. On 3.12 the first example already fails there, because `_get` is not `Queue._get`. Before 3.11 the nearest thing is the `CO_NESTED` flag, which marks code compiled inside another function; it has to agree with whether the expected name contains `<locals>`. It is weaker, since it does not distinguish two top-level classes of one file, but it works without any path.

I use the flag only where `co_qualname` does not exist. On newer versions the qualified name already contains `<locals>` when it applies, and generic functions with type parameters may set the nested flag without it, so checking both there could refuse a genuine function.

The alternative would be to remember the library's code objects at import and compare identities. That misses a patch made before our import, needs a place in every module's state, and changes what callers pass. Reading the origin from the code object keeps the signature as it is and answers for whatever the function holds at the moment of the call.

The path comparison must not turn good modules away. A module without `__file__`, or one loaded from a `.pyc` without its source, has no source path to compare with, and its code may legitimately carry the path of the build machine. `module_source` therefore yields a path only when `__file__` is an exact `str` ending in `.py`, and `compiled_from` accepts any path when there is none. Code whose file name starts with `<frozen ` is accepted too, since a frozen module can still name a real source file. A packager that rewrites one path and not the other gets a no, and the callers then probably take the plain route, which is slower but correct.

Reading `__file__` is a dict lookup, and that is the delicate part: a foreign key planted in the namespace with the same hash would have its `__eq__` run. The names and the code object have so far been read with no Python code in between, and I want to keep that property. So the lookup comes right after the type and globals checks, neither of which can change for a given function, and the code object is fetched only afterwards. Whatever such a key does, the answer describes the function as it is at the end.

For the same reason `module_source` drops a `__file__` of any other type before it returns, instead of handing it on to be released between the later reads. The namespace stays alive throughout, because the function refers to it as its globals and the caller holds the function. If the lookup fails, I clear the error and answer no, in line with `type_lookup`, which also clears the error of a failed lookup. The function must not be called with an exception pending, because the lookup is now a real call into the interpreter; I expect the callers already respect that, but it is worth checking in a checked build.

The cost is one short string and one dict lookup per call. Where the answer feeds a kept type verdict, that is paid rarely. There is a limit on that side, though: assigning `__code__` does not modify the class, so a verdict that was already kept is probably not computed again. This work makes the answer right at the time of asking and does not make kept verdicts notice later changes to a function.

The comparisons themselves stay free of side effects. `text_is` takes over the exact `str` test and the ASCII comparison that the function does inline today, and `text_has_at` reads characters directly. `PyUnicode_Compare` is applied only to two exact strings, so no overridden comparison can get in.

A test should patch `Queue._get.__code__` from a same-named function in another file before the fast path first looks at the class, and expect the patched order of items. A second should run a new `copy` inside the namespace of `copy` before import and expect it to be called. On the other side, untouched library functions must still pass on every supported version, and so must a module without `__file__` and one whose `__file__` ends in `.pyc`, because losing a shortcut there would go unnoticed.

@@ -3,8 +3,31 @@
 #include "ombrix/module.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Whether `text` is an exact str equal to the ASCII string `expected`.
+// Comparing an exact str with a C string runs no code.
+bool text_is(PyObject* text, const char* expected) {
+  return text && PyUnicode_CheckExact(text) &&
+         PyUnicode_CompareWithASCIIString(text, expected) == 0;
+}
+
+// Whether the ASCII string `part` stands in the exact str `text` at index
+// `at`; false when it would reach outside. Runs no code either.
+bool text_has_at(PyObject* text, Py_ssize_t at, const char* part) {
+  const auto size = static_cast<Py_ssize_t>(std::strlen(part));
+  if (at < 0 || PyUnicode_GET_LENGTH(text) - at < size) return false;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (PyUnicode_READ_CHAR(text, at + i) != static_cast<Py_UCS4>(part[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Ref type_lookup(PyTypeObject* type, PyObject* name) {
   // Owned: comparing a key of a class dict may run code that assigns
@@ -29,6 +52,30 @@
   }
   return Ref();
 }
+
+namespace {
+
+// The source file that the module with the namespace `module_dict` names as
+// its own: its `__file__`, when that is an exact str ending in ".py". Left
+// empty for any other module (built in, loaded from a .pyc alone, made by
+// hand): the paths in its code need not match anything then. False, without
+// an exception, when the lookup failed. The lookup may run Python code, as
+// may the release of a `__file__` of another type; both are over on return.
+bool module_source(PyObject* module_dict, Ref* source) {
+  const Ref key = Ref::steal(PyUnicode_InternFromString("__file__"));
+  Ref file;
+  if (!key || !dict_lookup(module_dict, key.get(), &file)) {
+    PyErr_Clear();
+    return false;
+  }
+  if (file && PyUnicode_CheckExact(file.get()) &&
+      text_has_at(file.get(), PyUnicode_GET_LENGTH(file.get()) - 3, ".py")) {
+    *source = std::move(file);
+  }
+  return true;
+}
+
+}  // namespace
 
 Ref instance_dict(PyObject* obj) {
   if (Py_TYPE(obj)->tp_dictoffset == 0) return Ref();  // no __dict__ at all
@@ -48,22 +95,54 @@
 #endif
 }
 
+namespace {
+
+// Whether `code` was compiled from a definition called `qualname`. A function
+// keeps its own __qualname__ when its __code__ is assigned, so the code is
+// asked as well.
+bool compiled_as(PyCodeObject* code, const char* qualname) {
+  const char* dot = std::strrchr(qualname, '.');
+  if (!text_is(code->co_name, dot ? dot + 1 : qualname)) return false;
+#if PY_VERSION_HEX >= 0x030B0000
+  return text_is(code->co_qualname, qualname);
+#else
+  // The code does not know its qualified name yet, only whether it was
+  // compiled inside another function.
+  const bool nested = (code->co_flags & CO_NESTED) != 0;
+  return nested == (std::strstr(qualname, "<locals>") != nullptr);
+#endif
+}
+
+// Whether `code` was compiled from the file `source` (see module_source).
+// With no source file to compare with, any path will do; so will that of
+// frozen code, whose module may name a source file all the same.
+bool compiled_from(PyCodeObject* code, const Ref& source) {
+  if (!source) return true;
+  PyObject* file = code->co_filename;
+  if (!file || !PyUnicode_CheckExact(file)) return false;
+  return text_has_at(file, 0, "<frozen ") || PyUnicode_Compare(file, source.get()) == 0;
+}
+
+}  // namespace
+
 bool library_function(PyObject* f, PyObject* module_dict, const char* qualname) {
   if (!f || Py_TYPE(f) != &PyFunction_Type || PyFunction_GET_GLOBALS(f) != module_dict) {
     return false;
   }
+  // Before the names and the code are read: this lookup may run code that
+  // changes them. Nothing after it does, so the answer is about the function
+  // as it is on return.
+  Ref source;
+  if (!module_source(module_dict, &source)) return false;
   auto* fn = reinterpret_cast<PyFunctionObject*>(f);
   PyObject* code = PyFunction_GET_CODE(f);
   if (!fn->func_qualname || !PyUnicode_CheckExact(fn->func_qualname) || !code ||
       !PyCode_Check(code)) {
     return false;
   }
-  const char* dot = std::strrchr(qualname, '.');
-  PyObject* co_name = reinterpret_cast<PyCodeObject*>(code)->co_name;
-  // Comparing an exact str with a C string runs no code.
-  return PyUnicode_CompareWithASCIIString(fn->func_qualname, qualname) == 0 &&
-         PyUnicode_CheckExact(co_name) &&
-         PyUnicode_CompareWithASCIIString(co_name, dot ? dot + 1 : qualname) == 0;
+  auto* compiled = reinterpret_cast<PyCodeObject*>(code);
+  return text_is(fn->func_qualname, qualname) && compiled_as(compiled, qualname) &&
+         compiled_from(compiled, source);
 }
 
 bool generic_attributes(PyTypeObject* type) {
